`rm` with several targets can stop halfway. If a later match could not be opened, is a mapping root, or holds the current directory, the targets before it are already gone when the command refuses. It also reports only the first problem, so a long command line has to be corrected one mistake at a time.

`rm` should find such targets, and names that match nothing, before it deletes anything. It should report each of them in one run and leave all files in place if there is any. The exit statuses should keep their present meaning, with a name that matches nothing taking precedence.

`DeleteEntries` currently decides and acts in the same loop. For each entry it polls for a break, looks at `entry.Status`, tests `IsMappingRoot` and `HoldsCurrentDirectory`, and then calls `DeleteTree` straight away. A refusal therefore protects only the refused entry and those after it, because the entries before it have already been through `DeleteTree`. `RmCommandMain` already requires every name to match something before anything is deleted, so the intent of an up-front check is there, but it stops at name matching.

Take a current directory of `fs0:\work` and the command `rm fs0:\a.txt fs0:\work`. Both names match, so the present loop deletes `a.txt`, then prints `DeleteInvalidTarget` for the second entry and returns `SHELL_INVALID_PARAMETER`, which is 2. The user sees a refusal and may well assume that nothing happened. With the checks in a pass of their own, the same command prints the same message and returns the same 2, but `a.txt` is still there.

I move the two refusal tests into a new function, `CheckEntries`, which walks the whole list before `DeleteEntries` runs. Nothing the tests depend on should change between the two passes: `entry.Status` and `entry.FullName` are set when the list is opened, and `rm` does not change the current directory. The deletion loop can therefore drop the tests instead of repeating them. It keeps its own skip of "." and "..", its break poll and its rule that a later success does not hide an earlier failure.

Testing each entry just before its deletion and trying to undo on refusal is not an option, since a deleted file cannot be brought back. Skipping the refused entries and deleting the rest would be possible, but it makes the partial result the normal outcome. For a destructive command I prefer all targets to be acceptable before the first one is touched.

Once there is a separate pass, there is no reason to stop at the first refusal. `CheckEntries` prints a message for each entry it refuses and keeps the status of the first one, so the exit status among refusals is still decided by list order. One weakness remains in the output: `DeleteOpenError` is given only the status and not a name, so several unopened files produce messages that do not say which file is meant. That is already so for a single file, and the message text belongs elsewhere.

The name loop in `RmCommandMain` gets the same treatment. Today it closes the list and returns `SHELL_NOT_FOUND` at the first name without a match. Instead it records that status and goes on to the next name. `OpenMatchedFiles` appends to an existing list and sets the pointer to null when the list ends up empty, so calling it again after a miss is safe. For `rm nosuch1 fs0:\work nosuch2`, run from `fs0:\work`, the present code reports `nosuch1` and returns 14. The new code reports `nosuch1` and `nosuch2`, then the refused `fs0:\work`, and still returns 14.

That precedence is deliberate. A missing name wins over a refusal today because the function returns before it looks at the entries, so I take the result of `CheckEntries` only when `status` is still `SHELL_SUCCESS`. If no name matches at all, the list is null, and both passes as well as the close have to be skipped, because the loops take the address of a member of the list head. One null test around that whole block covers this.

The break poll needs some care. Today a break that is pending before the first entry gives `SHELL_ABORTED` without any refusal message. `CheckEntries` polls in the same position, after the dot test and before the refusal tests, so this stays true when all names match. Checking an event may also clear its signal, so the pass has to return as soon as it sees the break and must not leave it for the deletion loop to find.

A test should pin down that an ordinary file listed before the current directory survives and that the status is 2. It should do the same for a mapping root, and for an entry that could not be opened, where the status is 15. Another test should give two missing names and expect two messages, status 14 and an untouched matching file between them. A plain run with several acceptable targets should still delete them all. Scripts that rely on `rm` having removed the targets before a refused one will notice the difference, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // rm: deletes files and directories with their contents. The root of a mapping, the
-// current directory and any directory above it are refused.
+// current directory and any directory above it are refused. All targets are checked
+// first: a refused one, or a name without a match, leaves everything in place.
 #include "base/list.h"
 #include "base/string.h"
 #include "delete_tree.h"
@@ -31,19 +32,31 @@
   return relation == PathRelation::Same || relation == PathRelation::FirstInside;
 }
 
+// Reports each entry that may not be deleted; the first of them gives the status.
+SHELL_STATUS CheckEntries(EFI_SHELL_FILE_INFO *List) {
+  SHELL_STATUS result = SHELL_SUCCESS;
+  for (const EFI_SHELL_FILE_INFO &entry : FileInfoList(&List->Link)) {
+    if (IsDotOrDotDot(entry.FileName)) continue;
+    if (ClientBreakRequested()) return SHELL_ABORTED;
+    SHELL_STATUS status = SHELL_SUCCESS;
+    if (EFI_ERROR(entry.Status)) {
+      FileKit::Print(FileToken::DeleteOpenError, entry.Status);
+      status = SHELL_ACCESS_DENIED;
+    } else if (IsMappingRoot(entry.FullName) || HoldsCurrentDirectory(entry.FullName)) {
+      FileKit::Print(FileToken::DeleteInvalidTarget, entry.FullName);
+      status = SHELL_INVALID_PARAMETER;
+    }
+    if (result == SHELL_SUCCESS) result = status;
+  }
+  return result;
+}
+
+// Deletes the entries of a list that CheckEntries has passed.
 SHELL_STATUS DeleteEntries(EFI_SHELL_FILE_INFO *List, BOOLEAN Quiet) {
   SHELL_STATUS result = SHELL_SUCCESS;
   for (EFI_SHELL_FILE_INFO &entry : FileInfoList(&List->Link)) {
     if (IsDotOrDotDot(entry.FileName)) continue;
     if (ClientBreakRequested()) return SHELL_ABORTED;
-    if (EFI_ERROR(entry.Status)) {
-      FileKit::Print(FileToken::DeleteOpenError, entry.Status);
-      return SHELL_ACCESS_DENIED;
-    }
-    if (IsMappingRoot(entry.FullName) || HoldsCurrentDirectory(entry.FullName)) {
-      FileKit::Print(FileToken::DeleteInvalidTarget, entry.FullName);
-      return SHELL_INVALID_PARAMETER;
-    }
     // A later success does not hide an earlier failure.
     SHELL_STATUS status = DeleteTree(&entry, Quiet, CommandName);
     if (result == SHELL_SUCCESS) result = status;
@@ -61,17 +74,22 @@
     FileKit::Print(FileToken::TooFewArguments, CommandName);
     return SHELL_INVALID_PARAMETER;
   }
-  // Every name must match something before anything is deleted.
+  // Every name must match something, and every match must pass the check, before anything
+  // is deleted. A missing name does not end the search, so one run reports them all.
   EFI_SHELL_FILE_INFO *list = nullptr;
   for (UINTN position = 1; position <= args.Count(); ++position) {
     const CHAR16 *name = args.At(position);
     if (EFI_ERROR(OpenMatchedFiles(name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &list))) {
       FileKit::Print(FileToken::FileNotFound, CommandName, name);
-      if (list != nullptr) CloseMatchedFiles(&list);
-      return SHELL_NOT_FOUND;
+      status = SHELL_NOT_FOUND;
     }
   }
-  status = DeleteEntries(list, args.Has(u"-q"));
-  CloseMatchedFiles(&list);
+  // Null when no name matched.
+  if (list != nullptr) {
+    SHELL_STATUS refusal = CheckEntries(list);
+    if (status == SHELL_SUCCESS) status = refusal;
+    if (status == SHELL_SUCCESS) status = DeleteEntries(list, args.Has(u"-q"));
+    CloseMatchedFiles(&list);
+  }
   return status;
 }
